When apply-patch saves a patch into the ROM itself, it writes the sprites first and then the palettes one at a time. If a palette fails after other parts are already saved, the command reports only that palette's failure. The user is not told that the ROM now holds part of the patch, nor which palettes did not make it. In that case the failure should also say how much of the patch was saved, name the palettes that were not completed, and mention that the backup has the ROM as it was before. The original reason should stay first, and the exit status should not change.

Without OUT, applyPatchCommand makes one SaveOptions through backingUpFirst, saves the sprites with saveSprites, and then calls writePatchedPalettes. That function loops over patched.effect.palettes, calls writePalette for each, and returns whatever saveFailure makes of the first bad SaveResult. Its own comment admits the consequence: it stops at the first palette that fails, and the sprites and earlier palettes stay written.

The comment knows this, but the user does not. The Failure that comes back concerns one palette's save and is passed up unchanged. Meanwhile the ROM may already hold every sprite of the patch and several palettes. The comment on Failure in command_support.h describes status 1 as failed with nothing written, so a user or a script has good reason to assume the file is untouched.

The half-applied state also affects the next attempt. The patch-reading helpers check a BPS patch's source size and CRC-32 against the ROM, so after a partial save the same patch is probably refused, with a sentence about the wrong source. Someone who never learned that the first run changed the file would find that baffling. An IPS patch has no such check, so it can simply be applied again. In both cases the user needs to know that the ROM is between two states.

One alternative is to undo the earlier writes when a palette fails. I reject it because the failure may come from the disk, or from another program having changed the file, and those are bad moments to write more. The run's backup already serves as the way back. Continuing with the remaining palettes after a failure is no better: a file that was replaced or refuses writes would fail again for each one, and the present rule of stopping at the first failure is deliberate.

So I keep the order of writing and the stopping rule, and improve only what is told. I need a record of progress that both steps share, because the sprites are saved in the command and the palettes in the helper. ApplyProgress holds two PatchEffect values, written and missing. It starts with the whole effect in missing, and each part moves across only once its save has succeeded. The command moves the sprites after saveSprites returns without a failure, and the loop moves each palette after saveFailure finds nothing wrong.

Using PatchEffect for both halves means the existing wording can be reused. spritesAndPalettes already gives counts such as "3 sprites and 1 palette", which suits the written half, where a long list of sprite numbers would bury the reason. describePatchEffect already names items as "palette 5", which suits the missing half, where the exact numbers matter. Since the sprites are always across before the loop starts, the missing half contains only palettes at that point, and the counts together with the missing names account for the whole patch.

Take a patch that changes sprites 18 and 40 and palettes 5, 7 and 9, where the write of palette 7 fails. Under the present lines the user sees only the sentence from saveFailure. Under the new ones the same sentence is followed by " (part of the patch was already saved: 2 sprites and 1 palette; not completed: palette 7, palette 9. The backup has the ROM as it was before)". Now take a patch that changes only palette 5, whose write fails. Nothing has moved to written, begun() is false, and the failure is returned exactly as it is today.

That second case matters most for the backup. When the patch has no sprites and the backup cannot be made, the first palette save is declined before any byte is written, and talk of a saved part or of a backup would be false. Once something has been written, the backup must exist, because the options from backingUpFirst write nothing without one. The sentence about the backup is therefore safe exactly where it appears.

I choose "not completed" over "not written" on purpose. The palette that fails may have had some colours written before the error, or may have been written but not synced, and SaveResult does not settle which in a way I want to promise. Later palettes have not been started, so the phrase is true of them as well.

A failure of saveSprites itself still returns as it does now. At that point no palette has been attempted, and the progress record has nothing in written. Whatever saveSprites has to say about its own save belongs to that function, and I do not want to guess here how far its single sync got.

The rest of the behaviour holds still. The extra text goes after the existing reason, so anything that looks for that reason at the start of the message still finds it. The status travels inside the same Failure and is not touched. The success reply is not involved. The header comment of the file describes the saving order and should mention the fuller failure, and the comment in the loop should say that the failure now tells what stayed written.

A test should use a FileIo whose writes start to fail after a chosen number of calls, with a patch of at least one sprite and two palettes. It should check that the message begins with the usual reason, counts the saved parts, and names the failed palette and the later one, with status 1. A second test with a patch of a single palette should check that the message carries no addition. A third, with sprites and one failing palette, should check that the sprites are counted even when no palette was saved.

@@ -3,10 +3,15 @@
  * applyPatchCommand either writes a patched copy to OUT with the ROM opened read-only, or saves
  * into the ROM itself. In that case the sprites are saved first through saveSprites, then each
  * changed palette through writePatchedPalettes, both under one SaveOptions so that the backup is
- * made once. patchInfoCommand describes the patch's effect, measured against a ROM opened
- * read-only when one is given, otherwise from the patch's bytes alone.
+ * made once. When a palette fails after other parts were saved, the failure also says how much of
+ * the patch was saved and which palettes were not completed. patchInfoCommand describes the
+ * patch's effect, measured against a ROM opened read-only when one is given, otherwise from the
+ * patch's bytes alone.
  */
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/more_commands.h"
 #include "file/file_access.h"
@@ -21,15 +26,62 @@
 // 64 MiB cap on a patch read whole when patch-info has no ROM.
 constexpr std::size_t kMaxPatchFile = std::size_t{64} << 20;
 
+// How far saving a patch into the ROM has come. A part moves from `missing` to `written` once its
+// save succeeded: the sprites together, then the palettes one by one.
+struct ApplyProgress {
+    PatchEffect written;
+    PatchEffect missing;
+
+    explicit ApplyProgress(const PatchEffect& effect) : missing(effect) {}
+
+    void spritesWritten()
+    {
+        written.sprites = std::move(missing.sprites);
+        missing.sprites.clear();
+    }
+    void paletteWritten(int palette)
+    {
+        written.palettes.push_back(palette);
+        std::erase(missing.palettes, palette);
+    }
+    bool begun() const { return !written.sprites.empty() || !written.palettes.empty(); }
+};
+
+// The parts of `effect` by name on one line: "palette 5, palette 7".
+std::string partsOnOneLine(const PatchEffect& effect)
+{
+    std::string line;
+    for (const std::string& part : describePatchEffect(effect)) {
+        if (!line.empty()) line += ", ";
+        line += part;
+    }
+    return line;
+}
+
+// `failure` followed by what was saved before it and what was not. While no part was saved the
+// failure stands alone: there may not even be a backup then.
+Failure stoppedPartWay(Failure failure, const ApplyProgress& progress)
+{
+    if (!progress.begun()) return failure;
+    // "Not completed", since the palette that failed may have been written in part.
+    failure.why += " (part of the patch was already saved: " + spritesAndPalettes(progress.written) +
+                   "; not completed: " + partsOnOneLine(progress.missing) +
+                   ". The backup has the ROM as it was before)";
+    return failure;
+}
+
 // Each changed palette written as Apply Changes writes it, after the
-// sprites, under the same once-only backup.
+// sprites, under the same once-only backup. `progress` takes note of each
+// one saved.
 CommandResult writePatchedPalettes(RomDocument& document, const PatchedRom& patched, const SaveOptions& options,
-                                   const std::string& backupError)
+                                   const std::string& backupError, ApplyProgress& progress)
 {
-    // Stops at the first palette that fails; the sprites and earlier palettes stay written.
+    // Stops at the first palette that fails; the sprites and earlier palettes stay written, and
+    // the failure says so.
     for (int p : patched.effect.palettes) {
         const SaveResult saved = writePalette(document, p, patchedPalette(document, patched, p), options);
-        if (auto f = saveFailure(saved, backupError)) return f;
+        if (auto f = saveFailure(saved, backupError)) return stoppedPartWay(std::move(*f), progress);
+        progress.paletteWritten(p);
     }
     return std::nullopt;
 }
@@ -73,8 +125,10 @@
     std::string backupError;
     // One options object for sprites and palettes, so the once-only backup covers both.
     const SaveOptions options = backingUpFirst(rom->romFile, backupError);
+    ApplyProgress progress(patched.value.effect);
     if (auto f = saveSprites(*rom, options, backupError)) return f;
-    if (auto f = writePatchedPalettes(*rom, patched.value, options, backupError)) return f;
+    progress.spritesWritten();
+    if (auto f = writePatchedPalettes(*rom, patched.value, options, backupError, progress)) return f;
     reply.done = "Applied " + baseName(patchPath) + " to " + baseName(romPath) + ": " + what + " written";
     return std::nullopt;
 }
